When the user clicks or types in a frame whose address is about:blank or about:srcdoc, the clipboard read decision is asked about that bare address. It has no host and does not say which site the frame belongs to, so a paste button in an embedded editor cannot be judged by its site. Such a frame should be judged by the nearest enclosing page with a real address, when the frame shares that page's origin.

The injected script listens for pointerdown and keydown in every frame and, for a trusted event, posts `location.href` to the `userInput` handler. That string identifies the document about which `decide` is later asked. It works for a frame that was loaded from a server, but a frame written through `srcdoc`, or left at about:blank and filled by script, reports only the generic address. `hostname()` of such a URL is an empty string, so a `decide` that judges by site probably has nothing to match and refuses. Rich text editors commonly build their editing area in this kind of frame.

The information is available where the event is handled. An about:blank or about:srcdoc document normally inherits its origin from the document that created it, and the script can walk up `parent` from its own window. I want to do this in the script and not on the native side, because the message carries one string and the permission request does not tell which frame asks. By the time the string arrives, the frame tree is out of reach. I also prefer the walk to `document.baseURI`, since a page can change that with a `base` element, whereas `location` is read in the script's own world.

The walk needs a condition for when an enclosing page may stand in for the frame, and the engine already supplies it: reading `location.href` of a window from another origin throws. A sandboxed `srcdoc` frame without its embedder's origin therefore raises an exception at the first step. I catch that and post the frame's own `location.href`, which is what is posted today. The same fallback applies when the walk reaches `top` and finds about:blank there as well, because no enclosing page then has a better address. The match should cover exactly the two inheriting addresses, with an optional query or fragment, so that any other about: page keeps reporting itself.

Take a page served over https that holds a `srcdoc` frame of its own origin. A click in the frame posts "about:srcdoc" now; afterwards it posts the https address of the page. With an about:blank frame nested inside that `srcdoc` frame, the walk takes two steps and posts the same https address. If the frame is sandboxed into an opaque origin, the message is "about:srcdoc" both before and after. A frame with an https address of its own fails the match at once and posts its own `location.href` as before.

The message remains a string with an address, so the native handler should need no change. What a caller notices is that `decide` can receive the enclosing page's URL where it used to receive about:blank or about:srcdoc. A test with a live view should pin down the same-origin, nested and sandboxed cases, and a top-level about:blank. It should also check that the engine runs the script in a frame that never leaves its initial about:blank document, because the walk depends on that.

@@ -8,12 +8,30 @@
 // The script runs in a world of its own in every frame, so no page can reach its listeners or its view of
 // `location`; a page cannot make a trusted event. The message arrives before any request the input leads to:
 // both come from the web process, in order.
+//
+// A frame at about:blank or about:srcdoc usually has the origin of the page around it, but its address does
+// not tell whose it is. For such a frame the script posts the address of the nearest enclosing document that
+// has one of its own. Reading the address of a document of another origin throws, so a frame that does not
+// share the origin (a sandboxed one, say) is still reported by its own address.
 constexpr const char* world = "toolkit-input";
 constexpr const char* handler = "userInput";
 constexpr const char* input_script = R"(
 (() => {
+  const inherits = (href) => /^about:(blank|srcdoc)([?#]|$)/.test(href);
+  const address = () => {
+    try {
+      let frame = window;
+      while (inherits(frame.location.href)) {
+        if (frame === top) return location.href;
+        frame = frame.parent;
+      }
+      return frame.location.href;
+    } catch {
+      return location.href;
+    }
+  };
   const post = (event) => {
-    if (event.isTrusted) window.webkit.messageHandlers.userInput.postMessage(location.href);
+    if (event.isTrusted) window.webkit.messageHandlers.userInput.postMessage(address());
   };
   addEventListener("pointerdown", post, true);
   addEventListener("keydown", post, true);
